The test that a too-large property list file gives nothing pads a small valid file with zero bytes to 100 MiB. Those zero bytes are malformed XML anyway, so the refusal need not come from the size. Please pin down kPropertyListMaximumBytes itself: well-formed XML that fills the limit exactly is still read, and one byte more gives nothing, both from a file and from bytes in memory.

The last check in this test writes the valid file `<plist><dict/></plist>`, which is 22 bytes, confirms that it reads, and grows it with `resize_file` to 100 MiB. `resize_file` fills the new space with zero bytes, and a zero byte after the root element is not legal XML. A reader with no size limit at all would therefore probably refuse this file as well. The check still shows that such a file does no harm, but it cannot tell a size refusal from a syntax refusal. At 25 times the limit, it also says nothing about where the limit lies.

The header gives `kPropertyListMaximumBytes` as 4 MiB, says that the reader accepts up to that and counts anything beyond it as damaged, and says that `dictionaryWithContentsOfFile` gives nothing for a file larger than the limit. So a file of exactly 4,194,304 bytes must be read and one of 4,194,305 bytes must not. An off-by-one mistake in either direction would get past the 100 MiB check, because that size is far beyond both values.

To make size the sole reason for a refusal, the padding has to be something XML permits. Line ends after the root element are permitted, and they add no text, key or node to the list. I prefer that to one long string or data value, because the header limits the bytes of texts and data separately, and a large value would mix the two limits. A small helper, `paddedFile`, builds a dictionary with `a` set to 1 and fills it up with line ends to the requested size. The unpadded text is 60 bytes, so the smallest size I ask for, 100, already contains padding and shows that the padding alone does no harm.

With the present check, the only oversized input is the zero-padded file of 104,857,600 bytes, and it gives nothing for whichever reason comes first. With the new checks, sizes 100, 4,194,303 and 4,194,304 give the dictionary, while 4,194,305 and 8,388,608 give nothing. I run each size through both `dictionaryWithContentsOfFile` and `parsePropertyList`, since the header promises the limit for both, and a check in the file reading could otherwise hide a missing one in the parser. Finally, I cut the oversized file back to the limit and expect it to read again, which shows that its contents were sound and that only the excess length was refused.

The zero-padded check stays as it is, because a sparse file of 100 MiB is still a useful case. The new test uses a file name of its own, so it does not depend on what another test leaves in the sandbox folder. Everything it expects follows from the limits the header documents, so the reader itself needs no change. Writing a few files of 4 to 8 MiB should be a modest cost for the suite.

@@ -60,6 +60,14 @@
         list = std::move(array);
     }
     return list;
+}
+
+// A file of `size` bytes, at least 60, that holds the dictionary {a: 1}. Line ends after the root
+// element fill it up. XML allows them there, so nothing but the size can make the file unreadable.
+std::string paddedFile(std::size_t size) {
+    std::string file = "<plist><dict><key>a</key><integer>1</integer></dict></plist>";
+    file.resize(size, '\n');
+    return file;
 }
 
 PropertyList::Array copies(const PropertyList& value, std::size_t count) {
@@ -406,3 +414,24 @@
     std::filesystem::resize_file(path, std::size_t{100} << 20);
     EXPECT_FALSE(dictionaryWithContentsOfFile(path));
 }
+
+// The limit itself still belongs to what is read, from a file as well as from memory.
+TEST(DictionaryWithContentsOfFile, ReadsUpToTheLimitAndNotBeyond) {
+    const PropertyList::Dictionary dictionary{{"a", 1}};
+    const auto path = sandbox::folder() + "/limit.plist";
+    for (std::size_t size : {std::size_t{100}, kPropertyListMaximumBytes - 1, kPropertyListMaximumBytes}) {
+        const auto bytes = paddedFile(size);
+        sandbox::writeFile(path, bytes);
+        EXPECT_EQ(dictionaryWithContentsOfFile(path), dictionary) << size;
+        EXPECT_EQ(parsePropertyList(bytes), PropertyList(dictionary)) << size;
+    }
+    for (std::size_t size : {kPropertyListMaximumBytes + 1, kPropertyListMaximumBytes * 2}) {
+        const auto bytes = paddedFile(size);
+        sandbox::writeFile(path, bytes);
+        EXPECT_FALSE(dictionaryWithContentsOfFile(path)) << size;
+        EXPECT_FALSE(parsePropertyList(bytes)) << size;
+    }
+    // Cut back to the limit, the same file is read again: only its size was wrong.
+    std::filesystem::resize_file(path, kPropertyListMaximumBytes);
+    EXPECT_EQ(dictionaryWithContentsOfFile(path), dictionary);
+}
